When a glyph in the font tables is wrong, the tests that compare a whole glyph with its expected rows report it as a series of separate byte mismatches, and some of those do not even say which row is wrong. The box-drawing check names an edge but gives no view of the glyph. Nobody can tell from this output what the character looks like. A failure should show the glyph as a picture, next to the wanted one where whole glyphs are compared, with the differing rows marked. The checks must stay as strict as today.

The tests compare glyph tables byte by byte, and a byte is a poor unit for a font. In expect_glyph_rows, the loop runs EXPECT_EQ on actual[row] and wanted[row], so one badly drawn character gives one failure for each wrong row. The elements are std::uint8_t, which the test library prints as a character followed by its decimal code. A row such as 0xC6 therefore appears as an escaped character and 198, and neither form shows which pixels are set.

The loop in expect_table_matches_model has the same form, with the model name, the code and the row number in the message. If a glyph there is shifted down by one row, most of its rows probably mismatch at once. The reader then gets a long run of numbers and has to rebuild the shape by hand before the shift becomes obvious.

Two other checks say even less. The blank-code test loops over the rows of each glyph and reports only the table and the code, so the row number is lost. The full-block check at code 219 compares each row with 0xFF and has no message at all, so its output does not identify the row. The underline check just above it does name the row, but still one row at a time.

The box-piece check is a different case. It looks at the first row, the last row and the two outer pixel columns, and its message names the height, the code and the edge. What is missing is the glyph itself. For the left and right edges the comparison prints two integers that are bit sets of rows, and it is hard to picture a broken corner piece from those.

All of this has one cause: the comparison and the report work on single values, while the thing under test is a small picture. I want one comparison that takes two whole glyphs and, when they differ, draws them side by side. The model files already draw glyphs with '#' and '.', so I use the same two characters. I also put the hex value in front of the pixels, because the expected rows in the cases are written in hex and can then be matched directly.

The comparison, same_glyph, returns a testing::AssertionResult, so the callers can use EXPECT_TRUE and still stream their own context. I prefer this to EXPECT_EQ on the two vectors. That would be just as strict and shorter to write, but the library would print two flat lists of bytes, and the reader would again have to count positions to find the wrong row. Adding a drawing to each message inside the existing loops would be worse, since the same picture would repeat for every wrong row.

Consider the glyph rows 0x18, 0x3C against the wanted rows 0x18, 0x66. With the present loop in expect_glyph_rows, row 0 passes and row 1 fails with the values 60 and 102 next to some character forms. With same_glyph there is one failure. Its line for row 0 reads 18 ...##... on both sides, and its line for row 1 reads 3C ..####.. on the left, 66 .##..##. on the right and a "<" at the end. A heading labels the left side as the table and the right side as the wanted glyph.

For the blank codes, suppose code 0 in the 8x16 table has 0x18 in rows 3 and 4. Today that gives two failures with the same text, "8x16 code 0", and no hint of where the stray pixels are. Under the new comparison it gives one failure for that code, in which rows 3 and 4 carry the mark and all 16 rows are drawn beside an empty glyph.

Strictness needs care, because a nicer message must not weaken a check. same_glyph succeeds only when the two vectors are equal, which means the same length and the same value in every position. Each loop that it replaces demands equality on every row of the glyph, so nothing that fails today can pass. The size assertions in expect_glyph_rows and expect_table_matches_model stay where they are, and they still return from the function when the expected data has the wrong height.

Two glyphs of different heights cannot sensibly be drawn side by side, and indexing the shorter one would read past its end. same_glyph therefore reports the two row counts in that case and returns before it draws anything. The size assertions probably catch this first in practice, but the helper should be safe without relying on its callers.

In the underline check, the rule that row 13 is 0xFF and the others are 0x00 becomes a wanted glyph: 16 zero rows with row 13 set. The full block becomes 16 rows of 0xFF. Both then go through same_glyph, with the words "underline" and "full block" as context. The expectation is unchanged, and the wanted picture appears in the output if the line ever moves to another row.

For the box pieces I keep the four separate expectations, because the check concerns the cell edges and not the whole shape, and there is no complete wanted glyph to draw. The first and last rows are compared in their drawn form. That is equally strict, since two different bytes always have different drawings. The two side edges are still compared as bit sets, because the drawing that follows the message shows directly which rows reach the edge. All four messages carry that drawing of the piece.

Row numbers below 10 get a leading space, so that the columns line up in a glyph of 16 rows. The numbers count from 0, as in the present messages. Everything I need comes from the standard strings and from the test library that the tests already use, so no new include is needed. The tables themselves are not touched.

The drawing code only shows its output when something else is broken, so a mistake in it could stay hidden for a long time. It needs tests of its own with small literal glyphs. They should pin the bit order with asymmetric rows such as 0x1E, which must read ...####., and the exact text of a two-row glyph. For the comparison they should pin that equal glyphs pass, that the 0x3C against 0x66 example gives exactly the text described above, and that a glyph with a missing row is rejected with both row counts in the message.

@@ -49,6 +49,78 @@
     return out;
 }
 
+// One row for a failure message: its hex value, then its pixels as the
+// model files draw them.
+std::string draw_row(std::uint8_t row)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = {digits[row >> 4], digits[row & 0x0F], ' '};
+    for (unsigned bit = 0x80; bit != 0; bit >>= 1) {
+        out += (row & bit) != 0 ? '#' : '.';
+    }
+    return out;
+}
+
+// Starts the line of a row in a drawing.
+std::string row_label(std::size_t row)
+{
+    return (row < 10 ? "\n " : "\n") + std::to_string(row) + "  ";
+}
+
+std::string draw_glyph(const std::vector<std::uint8_t>& rows)
+{
+    std::string out;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        out += row_label(row) + draw_row(rows[row]);
+    }
+    return out;
+}
+
+// Compares whole glyphs. A mismatch shows both side by side, the table's on
+// the left, and marks the rows that differ.
+testing::AssertionResult same_glyph(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& wanted)
+{
+    if (actual == wanted) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != wanted.size()) {
+        return testing::AssertionFailure() << actual.size() << " rows instead of " << wanted.size();
+    }
+    std::string drawings = "\n    table        wanted";
+    for (std::size_t row = 0; row < actual.size(); ++row) {
+        drawings += row_label(row) + draw_row(actual[row]) + "  " + draw_row(wanted[row]);
+        if (actual[row] != wanted[row]) {
+            drawings += "  <";
+        }
+    }
+    drawings += '\n';
+    return testing::AssertionFailure() << drawings;
+}
+
+TEST(glyph_drawing, rows_show_their_hex_value_and_pixels)
+{
+    EXPECT_EQ(draw_row(0x00), "00 ........");
+    EXPECT_EQ(draw_row(0x1E), "1E ...####.");
+    EXPECT_EQ(draw_row(0xC6), "C6 ##...##.");
+    EXPECT_EQ(draw_row(0xFF), "FF ########");
+    EXPECT_EQ(draw_glyph({0x81, 0x7E}), "\n 0  81 #......#\n 1  7E .######.");
+}
+
+TEST(glyph_drawing, a_mismatch_shows_both_glyphs_and_marks_the_rows)
+{
+    EXPECT_TRUE(same_glyph({0x18, 0x3C}, {0x18, 0x3C}));
+
+    const auto differs = same_glyph({0x18, 0x3C}, {0x18, 0x66});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "\n    table        wanted"
+                                    "\n 0  18 ...##...  18 ...##..."
+                                    "\n 1  3C ..####..  66 .##..##.  <\n");
+
+    const auto shorter = same_glyph({0x18}, {0x18, 0x3C});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "1 rows instead of 2");
+}
+
 struct glyph_case {
     int code;
     int height;
@@ -61,9 +133,7 @@
         const auto actual = c.height == 16 ? glyph_8x16(c.code) : glyph_8x8(c.code);
         const auto wanted = hex_rows(c.rows);
         ASSERT_EQ(wanted.size(), static_cast<std::size_t>(c.height));
-        for (int row = 0; row < c.height; ++row) {
-            EXPECT_EQ(actual[row], wanted[row]) << "code " << c.code << ", 8x" << c.height << ", row " << row;
-        }
+        EXPECT_TRUE(same_glyph(actual, wanted)) << "code " << c.code << ", 8x" << c.height;
     }
 }
 
@@ -113,12 +183,8 @@
 TEST(glyph_data, blank_codes_are_blank_in_both_tables)
 {
     for (int code : {0, 32, 255}) {
-        for (auto row : glyph_8x16(code)) {
-            EXPECT_EQ(row, 0) << "8x16 code " << code;
-        }
-        for (auto row : glyph_8x8(code)) {
-            EXPECT_EQ(row, 0) << "8x8 code " << code;
-        }
+        EXPECT_TRUE(same_glyph(glyph_8x16(code), std::vector<std::uint8_t>(16, 0))) << "8x16 code " << code;
+        EXPECT_TRUE(same_glyph(glyph_8x8(code), std::vector<std::uint8_t>(8, 0))) << "8x8 code " << code;
     }
 }
 
@@ -138,13 +204,10 @@
 // The 14-row font is rows 1-14 of the 8x16 glyph.
 TEST(glyph_data, fourteen_row_cells_keep_the_underline_and_the_full_block)
 {
-    const auto underline = glyph_8x16(95);
-    for (int row = 0; row < 16; ++row) {
-        EXPECT_EQ(underline[row], row == 13 ? 0xFF : 0x00) << "row " << row;
-    }
-    for (auto row : glyph_8x16(219)) {
-        EXPECT_EQ(row, 0xFF);
-    }
+    std::vector<std::uint8_t> underline(16, 0x00);
+    underline[13] = 0xFF;
+    EXPECT_TRUE(same_glyph(glyph_8x16(95), underline)) << "underline";
+    EXPECT_TRUE(same_glyph(glyph_8x16(219), std::vector<std::uint8_t>(16, 0xFF))) << "full block";
 }
 
 TEST(glyph_data, letters_keep_to_rows_two_to_fourteen)
@@ -248,10 +311,11 @@
     const auto* rows = height == 16 ? rows_16 : rows_8;
     for (const auto& piece : box_pieces) {
         const auto g = height == 16 ? glyph_8x16(piece.code) : glyph_8x8(piece.code);
-        EXPECT_EQ(g.front(), columns[piece.up]) << "8x" << height << " code " << piece.code << " top row";
-        EXPECT_EQ(g.back(), columns[piece.down]) << "8x" << height << " code " << piece.code << " bottom row";
-        EXPECT_EQ(rows_with(g, 0x80), rows[piece.left]) << "8x" << height << " code " << piece.code << " left edge";
-        EXPECT_EQ(rows_with(g, 0x01), rows[piece.right]) << "8x" << height << " code " << piece.code << " right edge";
+        const auto shown = "8x" + std::to_string(height) + " code " + std::to_string(piece.code) + draw_glyph(g);
+        EXPECT_EQ(draw_row(g.front()), draw_row(columns[piece.up])) << "top row of " << shown;
+        EXPECT_EQ(draw_row(g.back()), draw_row(columns[piece.down])) << "bottom row of " << shown;
+        EXPECT_EQ(rows_with(g, 0x80), rows[piece.left]) << "left edge of " << shown;
+        EXPECT_EQ(rows_with(g, 0x01), rows[piece.right]) << "right edge of " << shown;
     }
 }
 
@@ -354,9 +418,7 @@
         EXPECT_EQ(g.point, codepage_to_unicode[code]) << name << " code " << code;
         ASSERT_EQ(g.rows.size(), static_cast<std::size_t>(height)) << name << " code " << code;
         const auto table = height == 16 ? glyph_8x16(code) : glyph_8x8(code);
-        for (int row = 0; row < height; ++row) {
-            EXPECT_EQ(table[row], g.rows[row]) << name << " code " << code << " row " << row;
-        }
+        EXPECT_TRUE(same_glyph(table, g.rows)) << name << " code " << code;
     }
 }
 
